While a record is being changed in the database window's record pane, an edit that holds typed, unposted text looks exactly like one that still shows the stored value. The user has to remember which fields were touched before posting or cancelling. Edits whose text differs from the stored record should stand out, including ones that were emptied, and look normal again once the pane shows a record afresh.

In `createEdit`, each `QLineEdit` is bound to a field position and its `textEdited` signal goes to `beginEdit`. That is all that happens on typing here, and nothing in these lines changes how the edit looks. The form knows through `editing()` that the pane holds typed changes, but that is one flag for the whole pane. Someone who has typed in two or three fields gets no help from the edits themselves in finding them again.

The stored value is already at hand, because `shown_` keeps the record as it was read. On each `textEdited` I can therefore compare the edit's text with `shown_.text(position)` and mark the edit only when they differ. That is better than marking on the first keystroke, because a value typed back to what it was is not a change to that field. Take a field that reads "Pump 3". Typing a 4 after it gives "Pump 34", which today looks like any stored value; with the comparison the edit is marked. Deleting the 4 makes the texts equal, so the mark goes, although I leave the pane's editing state to `beginEdit` as before.

For the mark itself I considered bold type, since `normalFont` already handles weight. Bold shows nothing in an edit that was emptied, though, and clearing a field is a change the user should see. A pale yellow `QPalette::Base` is visible with or without text. I set `QPalette::Text` to black along with it, so that a desktop theme with light text stays readable. To remove the mark I assign a default `QPalette`, which lets the edit inherit its colours again. This assumes that no other code gives these edits a palette of their own, which still has to be checked.

The mark has to be cleared in `showCurrent`, and the place matters. That function calls `setText` only when the text differs, so clearing inside that condition would miss a real case. If the user types "Pump 34" and the record then shown also holds "Pump 34", as it would after a successful post, the condition is false and the mark would stay. I therefore clear it after the condition, for each bound edit. `setText` does not emit `textEdited`, so refilling the pane cannot set a mark.

The new connection follows the one to `beginEdit`, so `beginEdit` runs first. I read `edit->text()` at that point instead of using the signal's argument, so the comparison stays right even if `beginEdit` were to refill the edit. A test should type into an editable field and expect its `Base` colour to differ from that of an untouched edit, then restore the text and expect the two to match. It should also empty a field that had a value and expect the mark, and check that posting and cancelling both leave the edits unmarked.

@@ -37,6 +37,22 @@
     QFont f = w->font();
     f.setBold(false);
     w->setFont(f);
+}
+
+// Gives an edit whose text differs from the stored value a pale yellow ground, or takes the ground
+// away again. Unlike a bold font, the ground also shows in an edit that was emptied.
+void markChanged(QLineEdit* edit, bool changed)
+{
+    if (!changed) {
+        // A default palette sets no colours of its own, so the edit inherits them again.
+        edit->setPalette(QPalette());
+        return;
+    }
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, QColor(255, 245, 170));
+    // Black text stays readable on the pale ground whatever the desktop's colours are.
+    p.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(p);
 }
 
 // A list that shows one row only: its height is one row plus the frame, it takes neither focus nor
@@ -86,12 +102,18 @@
     grid->addWidget(edit, row, column + 1);
     // The field name is turned into its position once, here; showCurrent reads the record's values
     // by that position.
-    bindings_.push_back({edit, indexOf(QLatin1String(field))});
+    const int position = indexOf(QLatin1String(field));
+    bindings_.push_back({edit, position});
     if (editable)
         userEdits_.push_back(edit);
     // textEdited fires on typing, not on setText, so showCurrent refilling the edits does not
     // start an edit.
     connect(edit, &QLineEdit::textEdited, this, &TdbForm2::beginEdit);
+    // Runs after beginEdit and reads the edit's text afresh; text typed back to the stored value
+    // takes the mark away.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, position] {
+        markChanged(edit, edit->text() != shown_.text(position));
+    });
     return edit;
 }
 
@@ -341,6 +363,8 @@
                 edit->setText(text);
                 edit->setCursorPosition(0);
             }
+            // Also when the text is the same: a value just posted is the stored one now.
+            markChanged(edit, false);
         } else if (auto* box = qobject_cast<QCheckBox*>(b.control)) {
             // A box is ticked when the field's value converts to a nonzero integer; no current
             // record, or a value that is not a number, leaves it unticked.
